generate-definition takes SIZE only as a bare number of megabytes for the database, tabular and script kinds. A small definition has to be written as 0.01 and a large one as 2000, which is easy to get wrong by a factor of ten, and something as natural as 10KB is answered with the usage text. Let SIZE for these three kinds carry KB, MB or GB directly after the number, in powers of 1000, up to the same largest output as today. A bare number must keep its meaning, object counts must take no unit, and the usage text should explain the units.

SIZE has two meanings here. For database, tabular and script it is an amount of data in MB, and for every other kind it is a number of objects. The present code hides that split: `main` parses one double, checks it against `kLargest`, always computes `bytes` from it, and then chooses between `bytes` and a cast of `*size` inside the dispatch. A unit only makes sense for the first meaning, so the code has to know which one applies before it reads the argument.

The reason 10KB fails today is that `number` demands that the whole text be a number. With `250KB`, the characters `KB` are left over, the result is `nullopt`, and `main` returns `usage()`. That strictness is worth keeping, because it is also what rejects `12x`. I therefore leave `number` alone and take a known unit off the end of the text first, in a new `byteSize`, so anything left over besides the number is still refused. `10KBMB` loses only `MB`, and `10KB` is then not a number. `KB` alone leaves an empty text, which `std::from_chars` reports as an error.

The result of `byteSize` is in bytes, not in megabytes. Scaling KB and GB to MB first would keep the later lines as they are, but it would add a division or a small factor only to multiply by 1e6 afterwards. Going straight to bytes means one multiplication: `250KB` becomes 250 * 1e3, which is 250000, and `2GB` becomes 2 * 1e9, the same 2000000000 that a plain `2000` gives today. The units are powers of 1000 because MB already means 1e6 here; reading KB as 1024 beside that would be inconsistent.

Bare numbers must not shift by a byte, since the same arguments are promised to give the same output. `0.01` is multiplied by 1e6 before being rounded today, and it still is, only in two steps instead of one expression, so it still gives 10000. Object counts still go through the cast to `std::uint64_t`, so `1000` for columns stays 1000 and a fraction such as `2.7` is still cut down to 2.

The upper bound needs more care. `kLargest` is 1e6 in whatever SIZE means, which amounts to 1e12 bytes for the kinds measured in MB. Once the value is in bytes, comparing it with 1e6 would refuse anything above one megabyte. I split the bound into `kMostObjects` at 1e6 and `kMostBytes` at 1e12. A plain `1000000` and `1000GB` both land exactly on the byte bound and pass, while `1001GB` is refused. An absurd value such as `1e308GB` overflows to infinity in the multiplication and is refused by the same comparison. NaN stays NaN when multiplied, so the existing `!(*size > 0)` check still catches it.

The kind now has to be known before SIZE is read, so `kind` is set first and `sizedInBytes` answers the question once. With that settled, a single `amount` holds either the rounded bytes or the truncated count, and each writer simply receives it. This also removes the special case for script in the last call, where `writeMany` expects bytes for that kind and objects for its other kinds.

For the object kinds, SIZE still goes directly to `number`, so `100KB` with columns ends in the usage text, as it does now. I prefer that to ignoring the unit, because a hundred thousand bytes of columns is not something those writers can be asked for. Units are matched exactly, so `10kb` and `10 KB` with a space are refused too; the usage text therefore says that the unit comes right after the number and shows two examples.

A test should compare outputs rather than inspect them: `10KB` and `0.01` with the same seed must give identical bytes, and so must `1MB` and `1`. It should also check for exit code 2 on `KB`, `10KBMB`, `1001GB`, and `100KB` with columns.

@@ -1,6 +1,6 @@
 // generate-definition SIZE SEED [KIND]: writes a made-up definition to standard output. SIZE is in MB for the
-// kinds "database" (0.01 is 10 KB), "tabular" and "script", else a number of objects. The same arguments give
-// the same bytes everywhere.
+// kinds "database" (0.01 is 10 KB), "tabular" and "script", or in the unit right after it (10KB, 2GB), else a
+// number of objects. The same arguments give the same bytes everywhere.
 
 #include <charconv>
 #include <cmath>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Upper bound on SIZE, checked in main; at this bound the byte count is 1e12, well inside uint64.
-constexpr double kLargest = 1e6;
+// Upper bounds on SIZE, checked in main: as a number of objects, and as bytes, well inside uint64.
+constexpr double kMostObjects = 1e6;
+constexpr double kMostBytes = 1e12;
 
 // Parses the whole of text as Number; a parse error or trailing characters give nullopt, so "12x"
 // is rejected rather than read as 12.
@@ -26,9 +27,25 @@
   return value;
 }
 
+// Whether SIZE is an amount of data for this kind, rather than a number of objects.
+bool sizedInBytes(std::string_view kind) {
+  return kind == "database" || kind == "tabular" || kind == "script";
+}
+
+// Parses SIZE as bytes: a number in MB, or in the unit right after it. Units are powers of 1000.
+std::optional<double> byteSize(std::string_view text) {
+  const bool kilo = text.ends_with("KB");
+  const bool giga = text.ends_with("GB");
+  if (kilo || giga || text.ends_with("MB")) text.remove_suffix(2);
+  const auto value = number<double>(text);
+  if (!value) return std::nullopt;
+  return *value * (kilo ? 1e3 : giga ? 1e9 : 1e6);
+}
+
 int usage() {
   std::cerr << "usage: generate-definition SIZE SEED [KIND] > FILE\n"
-               "  KIND database (as if not given), tabular or script: SIZE in MB, such as 0.01 or 100\n"
+               "  KIND database (as if not given), tabular or script: SIZE in MB, such as 0.01 or 100,\n"
+               "    or with KB, MB or GB right after the number, such as 10KB or 2GB\n"
                "  KIND equal-names, attributes, levels, columns, uneven, tables, measures, equal-measures,\n"
                "    references or cubes, or of a tabular definition model-columns, model-measures, "
                "model-partitions,\n"
@@ -42,22 +59,23 @@
 
 int main(int count, char** arguments) try {
   if (count < 3 || count > 4) return usage();
-  const auto size = number<double>(arguments[1]);
+  const std::string_view kind = count == 4 ? arguments[3] : "database";
+  const bool inBytes = sizedInBytes(kind);
+  const auto size = inBytes ? byteSize(arguments[1]) : number<double>(arguments[1]);
   const auto seed = number<std::uint64_t>(arguments[2]);
-  const std::string_view kind = count == 4 ? arguments[3] : "database";
   // Writing !(*size > 0) rather than *size <= 0 also rejects NaN, since every comparison with NaN
   // is false.
-  if (!size || !(*size > 0) || *size > kLargest || !seed) return usage();
-  // SIZE in MB becomes a byte count by rounding: 0.01 gives 10000.
-  const auto bytes = static_cast<std::uint64_t>(std::llround(*size * 1e6));
+  if (!size || !(*size > 0) || *size > (inBytes ? kMostBytes : kMostObjects) || !seed) return usage();
+  // Bytes are rounded, so 0.01 (MB) gives 10000; a number of objects is cut down to a whole one.
+  const auto amount = static_cast<std::uint64_t>(inBytes ? std::round(*size) : *size);
   if (kind == "database")
-    tav::bench::writeEstate(std::cout, bytes, *seed);
+    tav::bench::writeEstate(std::cout, amount, *seed);
   else if (kind == "tabular")
-    tav::bench::writeTabular(std::cout, bytes, *seed);
+    tav::bench::writeTabular(std::cout, amount, *seed);
   else if (kind.starts_with("model-"))
-    tav::bench::writeTabularMany(std::cout, kind, static_cast<std::uint64_t>(*size));
+    tav::bench::writeTabularMany(std::cout, kind, amount);
   else
-    tav::bench::writeMany(std::cout, kind, kind == "script" ? bytes : static_cast<std::uint64_t>(*size));
+    tav::bench::writeMany(std::cout, kind, amount);
   // flush returns the stream, and its false state means some write failed.
   if (std::cout.flush()) return 0;
   std::cerr << "the definition could not be written\n";
